PlayVictoryAnim(false) only clears the animator's bool today. Particle systems that a burst has already started keep emitting, and a looping one carries on while the animator is back in its idle state. The win clip can also still deliver a burst event after the bool is cleared, which starts fresh confetti and, on the left side, the confetti sound. Calling the display off should end its bursts: both sides stop emitting, confetti already in the air finishes its flight, and the ending clip fires no new burst or sound. Passing true should work as before.

PlayVictoryAnim takes a bool, so its signature promises that a caller can switch the win display on and off. The off half is thin. The method looks up the Animator and hands `play` to SetBool under the name in ANIM_VICTORY, and that is all it does. Nothing in it touches m_leftParticles or m_rightParticles, although the two burst methods of the same class start those systems.

The animator cannot make up for this. PlayParticleEffectLeft and PlayParticleEffectRight call Play on each particle system, and from then on a system runs on its own clock. ParticleSystem loops by default, so one that keeps that default emits until somebody calls Stop. Leaving the win clip does not do that, unless the clip itself animates something on those objects, which still has to be checked in the template.

A second, smaller leak comes from the order inside Animator::Advance. Its comment says that time moves on, the clip poses the tree and delivers its events, and only then at most one transition fires. After the bool is cleared, the win clip therefore gets at least one more step in which it can call a burst method. If I only stopped the systems in PlayVictoryAnim, an event in that step would start them again straight away, and the left one would also play SFX_VICTORY_CONFETTI for a display that has just been called off.

So the change has two halves. When `play` is false, PlayVictoryAnim stops both sides before it looks for the Animator. The burst methods return early while the win is ending, which I define as the animator still being in its "Win" state with the victory bool already false. That is exactly the window between the call and the transition, and it covers a transition that waits for an exit time just as well as one that fires on the next step.

I considered refusing a burst whenever the bool is false, which is a simpler condition. It would break direct use, though: both burst methods are public and registered with ENGINE_METHODS, so something may call them on a display that rests in its idle state and expect confetti. Requiring the win state as well keeps that working. A "called off" flag on the component is the other obvious route, but it needs a new member in the class, and the animator already holds the same information.

For the stop itself I use ParticleSystem::Stop with its defaults, which include child systems, as Play does, and leave live particles alone. Clearing them would make the confetti vanish in one frame, which looks like a glitch. Letting the pieces live out their lifetime reads as the display winding down. I do not touch the sound that is already playing, because the audio handler offers StopChannel for a whole channel, and that could cut off other sounds that share it.

Take a looping left system after PlayVictoryAnim(true) and one left burst, with 40 live particles. Under the present lines, PlayVictoryAnim(false) leaves IsEmitting() true, and new particles keep appearing while the animator is in "Idle". Under the new lines, IsEmitting() is false when the call returns, and the 40 particles are still there to finish their flight.

Now take a clip whose right burst event falls in the step just after PlayVictoryAnim(false). At that moment IsInState("Win") is true and GetBool("Victory") is false. Today PlayParticleEffectRight plays every non-empty system in m_rightParticles. With the new check it returns before reaching them. The same event on the left side also skips the AudioHandler call, because the return comes ahead of it.

There are a few edge cases. Without an Animator the check is false, so direct bursts play as they do now, and PlayVictoryAnim(false) still stops the particles before it logs the existing warning. A controller whose win state has another name never matches the check, so its late events behave as they do today, but the stop still applies. Code that jumps the animator into "Win" with Animator::Play and never sets the bool would have its bursts suppressed. The games go through PlayVictoryAnim(true), so I accept that.

Starting and stopping one side are the same loop with a different call, so I put each into a small file-local function that takes the vector of references and skips the empty ones. Both burst methods then use the start function instead of carrying their own loops. The comment at the top of the file describes PlayVictoryAnim as setting the bool, so it also has to say what passing false does.

A test should start the display, fire both bursts, call PlayVictoryAnim(false) and check that no listed system is emitting while its particle count is unchanged. It should then call a burst method before the animator advances and check that nothing starts, and call it again once the animator is in "Idle" and check that it does play. The existing kit scene test already passes true and then false and expects "Win" and then "Idle". That should hold, because the SetBool call itself is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the win display from its built-in template and drives what the copy shows. Create loads
  * the template, copies its root and hands back the component found there. PlayVictoryAnim then
- * sets the animator's bool, and the clip's events call back into the two burst methods. The
+ * sets the animator's bool, and the clip's events call back into the two burst methods. Passing
+ * false also stops the bursts under way and keeps the ending clip from firing new ones. The
  * particle and popper references come from the component's stored fields, and empty ones are
  * skipped.
  */
@@ -20,7 +21,43 @@
 #include "engine/render/SpriteRenderer.h"
 #include "framework/audio/AudioHandler.h"
 
+#include <string>
+#include <vector>
+
 namespace Pemlo {
+
+namespace {
+
+// The animator state that plays the win clip.
+constexpr const char* kWinState = "Win";
+
+using ParticleRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Starts the systems of one side.
+void PlayBurst(const ParticleRefs& side) {
+    for (const auto& particles : side) {
+        if (particles) {
+            particles->Play();
+        }
+    }
+}
+
+// Ends the emission of one side; particles already in the air live out their lifetime.
+void StopBurst(const ParticleRefs& side) {
+    for (const auto& particles : side) {
+        if (particles) {
+            particles->Stop();
+        }
+    }
+}
+
+// True while the victory bool is cleared but the animator has not left the win state yet. The clip
+// still delivers its events in that time.
+bool IsWinEnding(const engine::Animator* controller, const std::string& victoryBool) {
+    return controller && controller->IsInState(kWinState) && !controller->GetBool(victoryBool);
+}
+
+} // namespace
 
 ENGINE_REGISTER(VictoryAnimation)
 
@@ -59,6 +96,11 @@
 }
 
 void VictoryAnimation::PlayVictoryAnim(bool play) {
+    // Done with or without an Animator, since the burst methods can also be called directly.
+    if (!play) {
+        StopBurst(m_leftParticles);
+        StopBurst(m_rightParticles);
+    }
     if (engine::Animator* controller = animator()) {
         controller->SetBool(ANIM_VICTORY, play);
     } else {
@@ -76,11 +118,10 @@
 }
 
 void VictoryAnimation::PlayParticleEffectLeft() {
-    for (const auto& particles : m_leftParticles) {
-        if (particles) {
-            particles->Play();
-        }
+    if (IsWinEnding(animator(), ANIM_VICTORY)) {
+        return;
     }
+    PlayBurst(m_leftParticles);
     // Only the left burst plays the confetti sound; the right one is silent, so firing one of each
     // is heard once.
     Kavri::AudioManager::AudioHandler::GetInstance().Play(
@@ -88,11 +129,10 @@
 }
 
 void VictoryAnimation::PlayParticleEffectRight() {
-    for (const auto& particles : m_rightParticles) {
-        if (particles) {
-            particles->Play();
-        }
+    if (IsWinEnding(animator(), ANIM_VICTORY)) {
+        return;
     }
+    PlayBurst(m_rightParticles);
 }
 
 } // namespace Pemlo
